The per-modem logs accept any modem number up to the largest the product line supports, whatever unit the page runs on. On a unit with one or four modems, a page can therefore ask for a modem that does not exist and be shown whatever file lies under that modem's name in /var/log, as if it were a log of this unit. A per-modem log should be shown only for a modem the unit has. Any other number should give no output, as a number above eight does today. Logs of existing modems must look the same as before.

For a per-modem log, `logs` reads token 3 with `parse_whole_number<int>` and returns without output when the text is no number, is below 1 or is above `endpoints::kMaxModems`. Otherwise it subtracts 1, builds a name under /var/log from the result and the table's suffix, and passes it to `print_file_escaped`. The lower bound is right. The upper bound is the wrong quantity.

`endpoints::kMaxModems` is 8, the size of the table of transceiver ports, so it describes the largest unit rather than the one serving the page. `PageContext` already knows the real figure: `modem_count()` gives 8, 4 or 1 from the model text in /var/run/model-no. The two bounds agree only on an eight-modem unit. On a four-modem unit the numbers 5 to 8 pass the check by mistake, and on a one-modem unit the numbers 2 to 8 do.

The consequence is limited but misleading. `print_file_escaped` writes nothing for a missing file, so in many cases the wrong number just gives an empty view. If a file with that name does exist, though, its content appears as the log of a modem the unit does not have. Whether the page shows anything then depends on what happens to lie in /var/log, when it should depend on the unit.

Take `smssent` with the argument "5" on a one-modem unit. Today 5 is not above 8, so the page gets /var/log/modem4_sent.log if that file exists. With the unit's own count as the bound, 5 is above 1 and no path is produced. Now take `smssent` with "8" on an eight-modem unit. Both the old and the new bound let it through, and both lead to /var/log/modem7_sent.log, so nothing changes for a valid request.

I want the number check and the file name in one small function, `per_modem_log_path`, next to the table lookup. It takes the table entry, the page's word and the modem count, and returns an optional path. Swapping the bound inside the `case` would also work, but the conversion from the page's 1-based number to the 0-based number in the file name belongs with the check that makes it safe. Passing the count as a plain `int` also keeps the function independent of the page context. The `case` then only prints a path when there is one.

I considered clamping a number that is too large to the last modem, or falling back to modem 1. Either would show one modem's log to somebody who asked for another, which is the same kind of confusion. An error text is no better here, because a bad number already gives silence and a page may rely on that. So a number above the unit's count joins the cases that already print nothing. I also see no reason to keep `kMaxModems` as a second bound, since `modem_count()` never exceeds 8. The include of wire/endpoints.h then serves no purpose here and can go.

The comments need to follow. The one above the table speaks of files from modem0 to modem7, which fits only an eight-modem unit, so it should say where the smaller units end. The opening comment should state the rule about existing modems. One dependency deserves a check: if the model text is missing or unknown, `modem_count()` probably answers 1, and then only modem 1's logs can be viewed. I accept that, because the count is the unit's own statement of its size, but I would confirm how it treats an unreadable model file.

A test should pin both sides of the bound with files present, since a missing file prints nothing either way and would hide the mistake. On a four-modem model, with files for modem3 and modem4 in place, "4" should show the first and "5" should give an empty `page.out`. "0" and a word that is no number should stay empty as well. The existing unit test passes "1", which every model has, so it should hold unchanged.

@@ -1,5 +1,6 @@
 // The log viewer: a log name from the page picks one file of a fixed table
 // (the argument never becomes part of a path), shown escaped inside PRE.
+// A per-modem log is shown only for a modem this unit has.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,7 +9,6 @@
 #include "send_status_views.h"
 #include "statistics_pages.h"
 #include "whole_number.h"
-#include "wire/endpoints.h"
 
 namespace zept::pagefill {
 namespace {
@@ -23,7 +23,8 @@
 };
 
 // The per-modem files are "/var/log/modem0_sent.log" to "/var/log/modem7_sent.log"
-// and the like, as the log filing names them.
+// and the like on a unit with eight modems, as the log filing names them. A unit
+// with four modems ends at "modem3", a unit with one has "modem0" alone.
 constexpr LogView kLogViews[] = {
     {"smssent", false, LogFile::per_modem, "_sent.log"},
     {"spreaderlog", true, LogFile::fixed, "/var/log/spreader_live.log"},
@@ -46,6 +47,17 @@
   return nullptr;
 }
 
+// The file of a per-modem view for the modem the page's word names. Pages count
+// modems from 1, the file names from 0. None when the word is no number or when
+// the unit, which has `modem_count` modems, has no such modem: a file under that
+// name would be no log of this unit.
+std::optional<std::string> per_modem_log_path(const LogView& view, std::string_view word,
+                                              int modem_count) {
+  std::optional<int> modem = parse_whole_number<int>(word);
+  if (!modem || *modem < 1 || *modem > modem_count) return std::nullopt;
+  return "/var/log/modem" + std::to_string(*modem - 1) + view.path;
+}
+
 }  // namespace
 
 void logs(const TagTokens& tokens, PageContext& page) {
@@ -56,9 +68,9 @@
       print_file_escaped(page.out, view->path);
       return;
     case LogFile::per_modem: {
-      std::optional<int> modem = parse_whole_number<int>(token_at(tokens, 3));
-      if (!modem || *modem < 1 || *modem > endpoints::kMaxModems) return;
-      print_file_escaped(page.out, "/var/log/modem" + std::to_string(*modem - 1) + view->path);
+      std::optional<std::string> path =
+          per_modem_log_path(*view, token_at(tokens, 3), page.modem_count());
+      if (path) print_file_escaped(page.out, *path);
       return;
     }
     case LogFile::send_history:
